The record of a mate in the gap next to its anchor's contig reports a wrong `unmoved` value. That field is meant to hold the mate's position before it was snapped to the nearer end of the gap. Today it holds the distance of the snap instead: 0 for a mate that was not moved, and a small offset for one that was. Code that reads it cannot tell where such a mate was expected. `unmoved` should be the expected position, whether or not the mate was snapped. The gaps and positions that are recorded must stay as they are.

The fault is in how `addMate` calls `Verdict::add`. The fourth parameter of `add` is `movedBy`, a distance, and `add` stores `position - movedBy` in `unmoved`. The field is documented as the position before a mate was snapped to the nearer end of the gap. `addMate` passes `mate.matePosition` there, which is already the position before snapping. The subtraction therefore yields the snapped position less the expected one, which is the distance of the snap and not a position in the gap.

Take a mate of 100 bases, a gap of 500 bases and a `kmer` of 31, so the tolerance in `snapped` is 62. With `mate.matePosition` at 530, the mate starts behind the gap but within the tolerance, and `snapped` returns 500. Today `add` receives 500 and 530 and stores -30 in `unmoved`. With the right argument, `movedBy` is -30 and `unmoved` becomes 530. On the left side, an expected position of -120 is snapped to -100. Today `unmoved` is 20 for it, while it should be -120.

The mate that is not moved matters more, because it is probably the common case. At an expected position of 200 in the same gap, `snapped` returns 200 and `unmoved` comes out as 0 instead of 200. A 0 looks like a valid position, namely the gap's first base, so a reader of the record has no sign that anything is wrong.

The smallest cure would be to write `position - mate.matePosition` at the call. I prefer to have `snapped` return the distance together with the position, because that function is where the move happens and it knows both values. Its result is then a small struct, `SnappedMate`, with the members `position` and `movedBy`. The second member bears the name of the parameter it is passed to, so the call reads correctly and a position is less easily mistaken for a distance again. The cost is a few more lines in the anonymous namespace, and nothing outside it has to know the type.

Changing `add` to take the unmoved position directly would also work, but it is the wrong end to start from. Its default of 0 for `movedBy` means "not moved", and the `kGapBeyond` record in `addMate` relies on that default: its `unmoved` equals its position, which is right because the far position is never snapped. With another meaning for the parameter, that default would be wrong for such records, and the shared declaration would have to change along with its other callers.

Inside `snapped` I keep both conditions and their order as they stand. The second one tests the position after the first may have changed it, which can matter when a contig file gives a negative gap length. The distance is therefore taken at the end, as the final position less the expected one, so that it covers whatever the two steps did together. I keep the argument in its own variable, `expected`, for that reason. The range test in `addMate` still looks at the snapped position, so the same mates are recorded at the same positions as before.

Two comments in `MateGeometry` should say which positions are meant. `matePosition` is the position before snapping, and `farMatePosition` is used as it is. The present wording leaves that open, and the confusion between an expected position and a move is exactly what went wrong here.

A test should pin down `unmoved` of a `kMate` record in three cases: a mate inside the gap, one snapped to the right end and one snapped to the left end. In each case it should equal the verdict's own `matePosition`, which is documented as the expected position before snapping. The recorded position belongs in the same checks: 200, 500 and -100 for the examples above. It is also worth checking 562 in that gap, which lies just outside the tolerance, so it is not snapped and gives no `kMate` record. Whether other code has adapted to the old value of `unmoved` still has to be checked.

@@ -23,11 +23,11 @@
 // positions count from the gap's first base to the mate's first base.
 struct MateGeometry {
   uint64_t gap;              // the gap next to the anchor's contig
-  int64_t matePosition;      // position of the mate in it
+  int64_t matePosition;      // expected position of the mate in it, before snapping
   bool hasFarGap;            // whether a gap follows beyond the neighbouring contig
   uint64_t farGap;           // that gap
   uint64_t between;          // the contig between the two gaps
-  int64_t farMatePosition;   // position of the mate in the far gap
+  int64_t farMatePosition;   // position of the mate in the far gap, where it is never snapped
   bool mayRunOverRightEdge;  // whether the anchor may be recorded in the gap behind its contig
 };
 
@@ -73,13 +73,20 @@
   return mate;
 }
 
-// `position` moved to the nearer end of a gap of `gapLength` bases when the mate would miss the gap
-// by up to two k-mers.
-int64_t snapped(int64_t position, int64_t mateLength, int64_t gapLength, int kmer) {
+// Where a mate is recorded in a gap, and how far snapping has moved it there.
+struct SnappedMate {
+  int64_t position;  // from the gap's first base to the mate's first base
+  int64_t movedBy;   // `position` less the expected one: above 0 to the right, 0 if not moved
+};
+
+// The mate expected at `expected`, moved to the nearer end of a gap of `gapLength` bases when it
+// would miss the gap by up to two k-mers.
+SnappedMate snapped(int64_t expected, int64_t mateLength, int64_t gapLength, int kmer) {
   const int64_t tolerance = 2 * int64_t{kmer};
+  int64_t position = expected;
   if (-tolerance - mateLength < position && position <= -mateLength) position = -mateLength;
   if (position >= gapLength && position < gapLength + tolerance) position = gapLength;
-  return position;
+  return {position, position - expected};
 }
 
 // Whether the mate lies in the far gap, beyond a short contig between long neighbours. In both
@@ -97,9 +104,10 @@
 void addMate(Verdict& verdict, const Anchor& anchor, const MateGeometry& mate,
              const PlacementOptions& options) {
   const int64_t gapLength = gapBefore(anchor.contigAt(mate.gap));
-  const int64_t position = snapped(mate.matePosition, anchor.mateLength, gapLength, options.kmer);
-  if (-anchor.mateLength <= position && position <= gapLength) {
-    verdict.add(RecordKind::kMate, mate.gap, position, mate.matePosition);
+  const SnappedMate recorded =
+      snapped(mate.matePosition, anchor.mateLength, gapLength, options.kmer);
+  if (-anchor.mateLength <= recorded.position && recorded.position <= gapLength) {
+    verdict.add(RecordKind::kMate, mate.gap, recorded.position, recorded.movedBy);
   }
   if (reachesFarGap(anchor, mate, options.readLength)) {
     verdict.add(RecordKind::kGapBeyond, mate.farGap, mate.farMatePosition);
